fillLedger repeats the same small expressions over and over. Turning a UUID into sync id text is written out four times, choosing a random element of a list six times, and drawing an amount in hundredths three times, while the number of currencies appears as a bare 5. A reader has to compare near-identical lines to see whether they really agree, and a longer currency list would silently go partly unused. Each of these rules should be stated once. The generated ledger must stay as it is: the same seed has to give the same draws, in the same order.

fillLedger builds its records from a few rules that it spells out again at every use. The account, the transfer and the rate each begin with make_shared on QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() and now, and the transaction applies the same conversion to its own id before calling setSyncID. Nothing is wrong with the results. The weakness is that the form of a sync id is a convention of the program, and here it is held in four separate expressions that have to agree.

The second repeated rule is the choice of an element: a draw converted to size_t, modulo the length of the list, used as an index into that list. In the present form the list is named twice per use, once for the index and once for the size. For categories this happens in both branches of a conditional, so income appears twice and expense appears twice on one line. A slip such as indexing income with the size of expense would compile and might go unnoticed for a long time.

The currency choice shows the cost more directly, because there the length is the literal 5, both for accounts and for transactions. The header describes the ledger as being in five currencies, so the literal agrees with the array today. If somebody adds a sixth currency, i % 5 and size_t(random()) % 5 still never reach index 5, and nothing reports it. Taking the length from the array with std::size removes that trap and gives the same index as long as the array holds five entries.

I put the rules in an unnamed namespace above fillLedger, so the header and its callers are untouched. syncIDText converts a QUuid, newRecord<R> makes a record with a fresh sync id and the given time, pick draws one element, and randomAmount draws a number of hundredths below a limit. pick is a template because it has to serve std::vector<QString>, the category vectors and a plain array; std::size covers all of them, and <iterator> is included for it. It returns a reference, so category still refers to the element in its table and no FinanceCategory is copied.

The main constraint is the sequence of draws. The header calls the ledger deterministic, and the benchmarks depend on the same seed filling the same store, so every replacement must consume exactly as many random numbers as before, in the same place. pick and randomAmount each call the generator once. The category line draws once in either branch today, and pick(random, isIncome ? income : expense) also draws once, after isIncome has been decided. The UUIDs come from QUuid::createUuid and not from the seeded generator, so newRecord does not disturb the sequence, and as today those ids differ from run to run.

One spot needs particular care. In the FinanceTransaction construction, the amount and the date are both drawn inside the argument list of make_shared, and C++ does not fix the order in which arguments are evaluated. It would be tempting to move them into named locals first, but that imposes an order which a given compiler may not be using now, and the amount and the date could then swap draws. I therefore replace the amount expression where it stands and leave the date beside it.

I considered a shared helper for the random dates and decided against it. The transfer uses the draw modulo threeYears directly, whereas the transaction multiplies the draw by 7919 first. A common function would need that factor as a parameter and would suggest a rule which the two lines do not really share, and making them uniform would change the generated dates. Splitting fillLedger into one function per record type is also possible, but it would leave the repeated expressions in place and would mean passing accountIDs around.

Some values show that nothing moves. A draw of 123456789 gives a transfer amount of 123456789 % 100000 = 56789 hundredths, which is 567.89, and randomAmount(random, 100000) gives the same double from the same arithmetic. As a transaction amount with the limit 500000, the draw gives 456789 hundredths, or 4567.89, both before and after. For the account with i = 7, i % 5 is 2, and size_t(7) % std::size(currencies) is also 2 with five currencies.

The empty list is the edge case of pick, since a size of zero would make the modulo divide by zero. For transfers, the id of the account made in the same round is pushed before the transfer is built, so the list has at least one entry, and in the first round both ends must be that account. For transactions, the check on accountIDs.empty() stays in front of the draw, so a ledger filled with others = 0 still skips it. pick states its requirement in its comment, and the comment at the transfer now speaks of the list not being empty, because the modulo is no longer on those lines.

A test that pins this down would fix the clock with Clock::setNowForTesting, fill a context with a fixed seed, and compare amounts, currencies, category names and dates with values recorded from the present code on the same compiler. It should cover both others = 0 and a larger value, and it must leave ids out of the comparison or map them to positions, since they are fresh on each run. It could also check that each transaction's syncID equals its id in lower case without braces.

@@ -13,8 +13,39 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// The form of a UUID used as a sync id: lower case, without braces.
+QString syncIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// A record of type R with a fresh sync id. The id does not come from the seeded generator.
+template <class R>
+std::shared_ptr<R> newRecord(Instant now)
+{
+    return std::make_shared<R>(syncIDText(QUuid::createUuid()), now);
+}
+
+// One element of `items`, which must not be empty. Takes exactly one draw.
+template <class Items>
+const auto& pick(std::mt19937& random, const Items& items)
+{
+    return items[size_t(random()) % std::size(items)];
+}
+
+// An amount of fewer than `limit` hundredths: 100000 gives 0.00 to 999.99. Takes exactly one draw.
+double randomAmount(std::mt19937& random, std::uint32_t limit)
+{
+    return double(random() % limit) / 100.0;
+}
+
+} // namespace
 
 void fillLedger(RecordContext& context, int transactions, int others, std::uint32_t seed)
 {
@@ -28,26 +59,26 @@
 
     std::vector<QString> accountIDs;
     for (int i = 0; i < others; ++i) {
-        auto account = std::make_shared<FinanceAccount>(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), now);
+        auto account = newRecord<FinanceAccount>(now);
         account->setName(QStringLiteral("Счёт %1").arg(i));
-        account->setCurrency(currencies[i % 5]);
+        account->setCurrency(currencies[size_t(i) % std::size(currencies)]);
         account->setSortOrder(i % 7);
         accountIDs.push_back(account->syncID());
         context.insert(account);
 
-        auto transfer = std::make_shared<FinanceTransfer>(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), now);
-        // The account of this round is already in the list, so the modulo never divides by zero.
+        auto transfer = newRecord<FinanceTransfer>(now);
+        // The account of this round is already in the list, so the list is never empty here.
         // Both ends come from the accounts made so far and may be the same one; in the first round
         // they must be.
-        transfer->setFromAccountID(accountIDs[size_t(random()) % accountIDs.size()]);
-        transfer->setToAccountID(accountIDs[size_t(random()) % accountIDs.size()]);
-        transfer->setAmount(double(random() % 100000) / 100.0);
+        transfer->setFromAccountID(pick(random, accountIDs));
+        transfer->setToAccountID(pick(random, accountIDs));
+        transfer->setAmount(randomAmount(random, 100000));
         if (i % 3 == 0)
-            transfer->setToAmount(double(random() % 100000) / 100.0);
+            transfer->setToAmount(randomAmount(random, 100000));
         transfer->setDate(now - std::chrono::microseconds(std::int64_t(random()) % threeYears));
         context.insert(transfer);
 
-        auto rate = std::make_shared<ExchangeRate>(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), now);
+        auto rate = newRecord<ExchangeRate>(now);
         // Only USD, EUR and GEL get rates, each to RUB; KZT has none. For i = 47 the currency is
         // GEL, the rate is "67.47" and the date is 47 days back.
         rate->setFrom(currencies[1 + i % 3]);
@@ -61,23 +92,23 @@
     const auto& income = FinanceCategory::incomeCategories();
     for (int i = 0; i < transactions; ++i) {
         const bool isIncome = random() % 10 == 0;
-        const FinanceCategory& category = isIncome ? income[size_t(random()) % income.size()] : expense[size_t(random()) % expense.size()];
+        const FinanceCategory& category = pick(random, isIncome ? income : expense);
         const QUuid id = QUuid::createUuid();
         std::optional<QString> account;
         // With no accounts the second draw is skipped altogether, so the same seed gives different
         // operations for `others` = 0 than for a larger value.
         if (!accountIDs.empty() && random() % 2 == 0)
-            account = accountIDs[size_t(random()) % accountIDs.size()];
+            account = pick(random, accountIDs);
         std::optional<QString> currency;
         if (random() % 4 == 0)
-            currency = currencies[size_t(random()) % 5];
+            currency = pick(random, currencies);
         auto t = std::make_shared<FinanceTransaction>(
-            id, double(random() % 500000) / 100.0, now - std::chrono::microseconds(std::int64_t(random()) * 7919 % threeYears),
+            id, randomAmount(random, 500000), now - std::chrono::microseconds(std::int64_t(random()) * 7919 % threeYears),
             i % 5 == 0 ? QStringLiteral("заметка %1").arg(i) : QString(), category.name, category.icon, QString(),
             QStringLiteral("auto"), false, isIncome ? TransactionKind::income : TransactionKind::expense, account, currency, now);
         // The sync id is the record's own UUID in lower case without braces, so both name the same
         // operation.
-        t->setSyncID(id.toString(QUuid::WithoutBraces).toLower());
+        t->setSyncID(syncIDText(id));
         context.insert(t);
     }
 }
